When saving an impact stops because a choice is missing, or because the user declines to replace an existing impact, the dialog stays on whatever page and control was active. It should take the user to the choice that needs changing, which may be on the other page.

cmdSave_Click has two early exits that depend on a combo. The first shows a box when the criterion or the consequence is missing, and the second follows a No to the question about replacing another impact. Both exits just return false. Nothing in them touches sstabRiskImpact_ or the focus, so a user who presses Save from the Mitigation Plan page is told about a criterion that the page in front does not show, and then has to go and find it.

I want both exits to finish the same way: bring the first page to the front and put the focus in the combo that has to change. A small local lambda is enough, because only this function needs it and the class declaration can stay as it is. I considered splitting the message into one text per missing choice, but the focus already tells the two apart, and the existing wording remains correct. I also leave the return values alone, since the Save button and the close sequence probably both rely on false to mean that nothing was stored.

When both choices are missing, the criterion comes first, because it is the first one the message names. After a declined replacement the target is always sscboCriteria_, as choosing another criterion is the way to avoid the replacement. The move has to happen after the box closes, so that the focus is not handed back to the control that had it before.

Suppose page index 1 is in front, the criterion id is 5, and an impact for 5 already exists. Answering No returns false today and leaves index 1 showing; with the change it still returns false, but index 0 is in front and sscboCriteria_ has the focus. With criterion 3 and no consequence, the same box appears as before, and then sscboConsequences_ gets the focus. A test should pin down the page index and the focused combo for both exits, along with the false result.

@@ -435,13 +435,22 @@
 }
 
 // Serves both the Save button and the cycle's save hook. False means nothing was stored, whether a
-// choice was missing, the user declined to replace an impact, or the write failed.
+// choice was missing, the user declined to replace an impact, or the write failed. In the first two
+// cases the user is taken to the combo whose choice has to change.
 bool frmZAVDetailsRiskImpact::cmdSave_Click()
 {
+    // Both combos stand on the first page, which the Mitigation Plan page may be covering when the
+    // user saves. Called after the box has closed, so that the focus stays where it is put.
+    const auto goToChoice = [this](ui::DataCombo* combo) {
+        sstabRiskImpact_->setCurrentIndex(0);
+        combo->setFocus();
+    };
     const int criteriaID = chosenID(sscboCriteria_);
     if (criteriaID == 0 || chosenID(sscboConsequences_) == 0) {
         ui::msgBox(QStringLiteral("Please choose the criterion the impact bears on and its consequence."),
                    ui::Buttons::OKOnly, ui::Icon::Exclamation, kSaveTitle);
+        // With both missing, the criterion comes first, as in the message.
+        goToChoice(criteriaID == 0 ? sscboCriteria_ : sscboConsequences_);
         return false;
     }
     // Another criterion's impact is replaced only when the user says so.
@@ -453,8 +462,11 @@
         ui::msgBox(QStringLiteral("This Risk/Opportunity already has an impact relating to %1.\r\n"
                                   "Do you want to replace it?")
                        .arg(sscboCriteria_->text()),
-                   ui::Buttons::YesNo, ui::Icon::Question, kSaveTitle, ui::DefaultButton::Second) != ui::Answer::Yes)
+                   ui::Buttons::YesNo, ui::Icon::Question, kSaveTitle, ui::DefaultButton::Second) != ui::Answer::Yes) {
+        // Another criterion is the way to keep the impact already stored.
+        goToChoice(sscboCriteria_);
         return false;
+    }
     if (criteriaID != rowCriteriaID_) {
         // The impact replaced is the one stored when the user agreed to it.
         rowRead_ = ReadROImpactRow(gImpactRiskID, criteriaID);
